The texture cache tests check the arithmetic behind budgets and download sizes, but not how much memory a registered image adds to the total that eviction works from. If that rounding breaks, the cache collects too early or too late. Please cover it with worked values, including the largest guest size. The neighbouring checks should be sharper too: figures for the pressure and critical levels, their order below several budgets, and download sizes for mipmapped, layered, 128-bit block and two-sample images. Existing checks stay, and the cache itself does not change.

The opening comment says these tests cover what the cache drops under memory pressure and the arithmetic behind budgets and download sizes. Eviction depends on two numbers, the budget levels and the memory in use. The second has no worked values here. TextureCache::UsedMemoryOf is a public static function that gives what one registered image adds to the total, namely its guest size in whole KiB. It needs only an ImageInfo, so it can be called directly, as DownloadSize already is.

The rounding is easy to get subtly wrong. The function widens guest_size to u64, adds 1023, divides by 1024 and multiplies by 1024. A guest size of 1 must therefore count as 1024, 1024 must stay 1024, and 1025 must become 2048. Adding 1024 instead of 1023 would pass a casual check on an odd size and fail only on an exact multiple. I want values on both sides of a boundary, plus 0, which must stay 0.

The widening deserves its own case because guest_size is a u32. For 0xFFFFFFFF, the sum in 64 bits is 4294968318, and rounding down to a multiple of 1024 gives 4294967296, which is exactly 4 GiB. In 32 bits the same sum wraps to 1022, the division gives 0, and the largest possible image would count as nothing. The existing download check on the 65536 by 65536 image guards against the same kind of mistake, so this fits the way the tests already think.

For the budget levels, the present lines compare the whole Levels value with a formula and then fix only trigger as a number, 3006477103. The formula in the expectation mirrors the calculation, which is why a plain number beside it is useful. For the same budget of 4294967296 bytes, dividing by 100 gives 42949672, so pressure is 3650722120 and critical is 4080218840. Multiplying first would give 3650722201 and 4080218931. With both figures written out, all three levels have an expectation that does not repeat the arithmetic.

One budget also says little about the relation between the levels. Collection makes sense only if trigger lies below pressure, pressure below critical, and critical below the budget itself. I check that order for 1, 512, 4096 and 65536 MiB, going through BudgetOverride so that the text and the levels are exercised together. At 1 MiB the levels should be 733999, 891225 and 996075, all below 1048576. At 65536 MiB every level is beyond 32 bits, so a narrowing would probably show up as a broken order.

I considered checking the accounting through a probe scenario instead, since the live cache keeps the total. That would tie a rounding question to image creation, eviction and a device, and a failure would not say which part was wrong. It would also need the probe to print new facts, which is a change outside these tests. The direct call is smaller and names the fault precisely. A short helper that sets guest_size on a default ImageInfo keeps each case to one line.

DownloadSize has gaps of a similar kind. The present base case is a 32-bit image with a pitch of 128 and a height of 50, which gives 25600 bytes, and it has one level and one layer. The function is documented as the bytes of level 0, so giving that image six levels must still yield 25600. Three layers must yield 76800. Side by side, the two cases state that layers multiply the size and levels do not, which a reader cannot learn from the base case.

The block case covers only 64-bit blocks, with 32 by 16 blocks of 8 bytes, or 4096 bytes. The same extent with 128-bit blocks and two layers must give 32 times 16 times 16 times 2, which is 16384. This catches a block size fixed at 8 bytes, and it also shows that layers count for block formats. I keep the height a multiple of 4, because the rounding of partial blocks is not something the present checks or the function's description settle.

For multisampling, the present check uses four samples and expects 0. A comparison with the wrong bound could still accept two samples, so I add that count, and I give the image two layers at the same time to show that layers do not bring a download back. The first expectation with four samples stays as it is, since the new case reuses the same variable only after that check has run.

The two new tests do not map the probe's fixed guest window, so they have no need of SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN and can also run under AddressSanitizer. The opening comment has to mention used memory, or its summary would be incomplete. I leave every present expectation in place. The UsedMemoryOf figures follow directly from its inline body, while the others follow from the formulas already pinned here and the documented meaning of the functions.

@@ -1,7 +1,8 @@
 /*
  * Covers what the texture cache drops under memory pressure, what it writes back first, and the
- * arithmetic behind budgets and download sizes. Scenarios that need a live cache go through the
- * probe, while the static size and budget functions are called directly with worked values.
+ * arithmetic behind budgets, used memory and download sizes. Scenarios that need a live cache go
+ * through the probe, while the static size and budget functions are called directly with worked
+ * values.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 using tctest::ExpectProbe;
 using VideoCore::ImageInfo;
 using VideoCore::TextureCache;
+
+// What a registered image covering `guest_size` bytes adds to the memory in use.
+u64 UsedMemoryFor(u32 guest_size) {
+    ImageInfo info{};
+    info.guest_size = guest_size;
+    return TextureCache::UsedMemoryOf(info);
+}
 
 // Of 30 images the first pass visits 10 and drops 9, leaving 21. Later passes take the rest until
 // the GPU-produced one remains.
@@ -60,6 +68,34 @@
     // Pins the division before the multiplication: 4294967296 / 10 truncates to 429496729, times 7
     // is 3006477103. Multiplying first would give 3006477107.
     EXPECT_EQ(TextureCache::BudgetLevels(b).trigger, 3006477103ull);
+    // The other two divide by 100 first: 42949672 times 85 and times 95. Multiplying first would
+    // give 3650722201 and 4080218931.
+    EXPECT_EQ(TextureCache::BudgetLevels(b).pressure, 3650722120ull);
+    EXPECT_EQ(TextureCache::BudgetLevels(b).critical, 4080218840ull);
+}
+
+TEST(TextureCacheEviction, BudgetLevelsRiseBelowTheBudget) {
+    // From 1 MiB up to 64 GiB, where every level is past 32 bits.
+    for (const char* mib : {"1", "512", "4096", "65536"}) {
+        const u64 budget = TextureCache::BudgetOverride(mib);
+        const TextureCache::Levels levels = TextureCache::BudgetLevels(budget);
+        EXPECT_GT(levels.trigger, 0u) << mib;
+        EXPECT_LT(levels.trigger, levels.pressure) << mib;
+        EXPECT_LT(levels.pressure, levels.critical) << mib;
+        EXPECT_LT(levels.critical, budget) << mib;
+    }
+}
+
+TEST(TextureCacheEviction, UsedMemoryCountsWholeKiB) {
+    // A started KiB counts in full, and a size that is already whole stays as it is.
+    EXPECT_EQ(UsedMemoryFor(0), 0u);
+    EXPECT_EQ(UsedMemoryFor(1), 1024u);
+    EXPECT_EQ(UsedMemoryFor(1023), 1024u);
+    EXPECT_EQ(UsedMemoryFor(1024), 1024u);
+    EXPECT_EQ(UsedMemoryFor(1025), 2048u);
+    // The largest guest size rounds up to 4 GiB. Rounding in 32-bit arithmetic would wrap and count
+    // the image as 0.
+    EXPECT_EQ(UsedMemoryFor(0xFFFFFFFFu), u64{1} << 32);
 }
 
 TEST(TextureCacheReadback, DownloadSizeInBlocksWithoutMultisampling) {
@@ -69,6 +105,13 @@
     rgba.height = 50;
     rgba.num_bits = 32;
     EXPECT_EQ(TextureCache::DownloadSize(rgba), 25600u);
+    // Further levels add nothing, as only level 0 is read back, while each layer adds its bytes.
+    ImageInfo mipped = rgba;
+    mipped.levels = 6;
+    EXPECT_EQ(TextureCache::DownloadSize(mipped), 25600u);
+    ImageInfo layered = rgba;
+    layered.layers = 3;
+    EXPECT_EQ(TextureCache::DownloadSize(layered), 76800u);
     ImageInfo bc1 = rgba;
     bc1.props.is_block = 1;
     bc1.num_bits = 64;
@@ -76,6 +119,11 @@
     // Block formats are counted in 4x4 blocks of num_bits each: 128 / 4 = 32 across, 64 / 4 = 16
     // down, 8 bytes per block.
     EXPECT_EQ(TextureCache::DownloadSize(bc1), 32u * 16u * 8u);
+    // The same blocks at 16 bytes each, in two layers.
+    ImageInfo bc3 = bc1;
+    bc3.num_bits = 128;
+    bc3.layers = 2;
+    EXPECT_EQ(TextureCache::DownloadSize(bc3), 32u * 16u * 16u * 2u);
     ImageInfo huge = rgba;
     huge.pitch = 65536;
     huge.height = 65536;
@@ -86,6 +134,10 @@
     msaa.num_samples = 4;
     // A size of 0 stands for no download, here because of the four samples.
     EXPECT_EQ(TextureCache::DownloadSize(msaa), 0u);
+    // Two samples are already multisampled, and a second layer does not bring the download back.
+    msaa.num_samples = 2;
+    msaa.layers = 2;
+    EXPECT_EQ(TextureCache::DownloadSize(msaa), 0u);
 }
 
 TEST(TextureCacheReadback, ImmediateDownloadsEmptyTheSet) {
